When a set's global record holds a value that the Global dialog's combo does not list, the combo silently shows its first entry. The next saved change then overwrites the stored value, and the user never learns of it. Picking the shown entry on purpose does not count as a change either, so that choice is lost.

Please have the dialog say, under the curve, damper polarity or pedal combo concerned, what is stored and what will replace it. Picking any entry there, including the one shown, should count as a change and clear the message. Sets whose values are all listed should look and save as before.

The Global dialog shows each field it edits as a combo whose index is the stored value. That works while the stored byte is inside the combo's list. `NewCombo` selects the first entry when the value is beyond the list, and nothing in the constructor tells the user that this has happened. The combo then looks exactly as it would if the record really held 0.

The loss comes in `Result`, which writes every combo's `currentIndex()` over its copy of the record. The comment there already admits that a function beyond the list was shown as OFF and goes back as 0. The caller writes fields back only when the dialog reports a change, but that change can be in any combo, and the import and dump buttons count as changes too. So a user who adjusts only the velocity curve can also clear a switch function without knowing it.

Take Switch 1, whose list has 55 entries, with a stored function of 60. `SwitchFunctionName` has 65 names, so 60 is a function with a name, but only the two assignable pedals offer it. At present the combo shows entry 0, and the stored 60 becomes 0 with the next saved change. With the new lines the combo still shows entry 0, but a notice below it gives the name of function 60 and the entry that will replace it. The saved result is the same, except that the user now knows about it and can cancel.

The curves have the same gap. A stored velocity curve of 9 is past the nine entries "1" to "9", so the combo shows "1". The notice there has to use the numbering of the list, because "9" would read as the last valid entry. I therefore describe the stored byte 9 as "curve 10". A stored 8 is the last entry, shown as "9", and gets no notice, because the test is `stored < combo.count()`.

I considered keeping the stored byte in `Result` unless the user touches the combo, or adding an extra entry for the unknown value. The first would save something other than what the combo shows, and it would change a write-back that the existing comment describes as intended. The second would break the rule that the index is the stored value, since an entry appended at index 55 would be saved as 55 and not as 60. A notice leaves both rules alone and gives the user the decision.

There is a second gap in the same situation. Suppose the stored function is 60, the combo shows OFF, and the user really wants OFF. Picking OFF leaves the index at 0, so the combo has no index change to report, and OK would close the dialog without saving. The `activated` signal fires when the user picks an entry, even if it is already the current one. For a combo with a notice I connect that signal to `MarkChanged()`, so the choice is saved as 0. Cancel still clears the marker, as it does for other changes.

The same handler hides the notice, because once the user has picked an entry its text about the replacement no longer applies. Only user action triggers it: a `setCurrentIndex` call from code does not emit `activated`. That suits the dialog, where the starting selection is made while the combo is built, but a test has to emit the signal or simulate the input to see the notice go. I select the `int` overload with `QOverload`, which compiles whether or not the signal has other overloads.

The notice belongs directly below its combo, so I add it as a row of its own in the same form layout. The combos keep their existing `addRow` calls with the same labels, and the display order of the pedals does not change. The pedal loop only gains a body, because the notice must follow its own row and not the end of the list. Wrapping the text keeps a long function name from widening the dialog, and plain text format keeps any name from being read as markup.

Wording the stored value differs by field, so the helper takes that text from its caller. A pedal function below 65 has a name in `SwitchFunctionName`, and a larger one, such as 200, can only be given as a number. The damper polarity has two entries, so a stored 2 or more is described by its number. The accessors return bytes, so a negative value cannot occur.

When all values are inside their lists, the helper returns before it creates a label or a connection. Such a dialog has the same rows and the same change behaviour as today. `Result` keeps its code. I only reword its comment, so that it covers the curves and the damper as well as the pedals and mentions the notice.

A test should open the dialog with function 60 on Switch 1 and look for one notice, named after that combo through its object name, which `NewCombo` probably sets from its argument. It should check that function 54 there gives no notice and 55 does, and that 60 on an assignable pedal gives none. Emitting `activated(0)` on the combo with the notice should make `Changed()` true, hide the notice and leave `Result().PedalFunction(7)` at 0. A velocity curve of 9 should produce a notice that mentions curve 10.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a set's global record: the velocity and aftertouch curves, the damper polarity,
- * and the function of each pedal or switch, each as a combo whose index is the stored value. The
- * constructor copies the stored record into record_ and builds the combos from it, and Result
+ * and the function of each pedal or switch, each as a combo whose index is the stored value. A
+ * stored value beyond a combo's list shows as the first entry, with a notice below that names it.
+ * The constructor copies the stored record into record_ and builds the combos from it, and Result
  * writes the combo indexes over that copy. ShowGbl writes the record back and publishes it only
  * when the dialog reports a change, then hands the chosen action to RunGlobalActions.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/catalogue/Catalogue.h"
@@ -30,6 +32,37 @@
 
 QString Text(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A stored curve as the combos number them, from 1.
+QString StoredCurve(int curve) { return QString("curve %1").arg(curve + 1); }
+
+// A stored pedal function by its name, which a switch may have even when its own list is too
+// short to offer it; by its number when no pedal has such a function.
+QString StoredFunction(int function) {
+    const auto index = static_cast<std::size_t>(function);
+    if (index < vx::SwitchFunctionName.size()) return Text(vx::SwitchFunctionName[index]);
+    return QString("function %1").arg(function);
+}
+
+// Adds a row below the combo's own when the stored value is beyond its list: what is stored, and
+// the entry that replaces it. Does nothing for a value the combo lists.
+void AddStoredNotice(ParamDialog& dialog, QFormLayout& rows, QComboBox& combo, int stored,
+                     const QString& storedText) {
+    if (stored < combo.count()) return;
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName("lblStored_" + combo.objectName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QString("Stored: %1, which is not in this list. It becomes %2 once a change is saved.")
+                        .arg(storedText, combo.currentText()));
+    rows.addRow(notice);
+    // Picking the entry already shown does not change the index, yet it does replace the stored
+    // value, so any pick marks the dialog here.
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::activated), notice, [&dialog, notice] {
+        dialog.MarkChanged();
+        notice->hide();
+    });
+}
+
 }  // namespace
 
 FParGbl::FParGbl(vx::Session& session, int set, QWidget* parent) : GlobalDialog(session, set, "FParGbl", parent) {
@@ -41,12 +74,16 @@
     cboCurv_[0] = NewCombo("cboCurv_0", Numbers(vx::kVelocityCurves), record_.VelocityCurve());
     cboCurv_[1] = NewCombo("cboCurv_1", Numbers(vx::kAftertouchCurves), record_.AftertouchCurve());
     curves->addRow("Velocity Curve", cboCurv_[0]);
+    AddStoredNotice(*this, *curves, *cboCurv_[0], record_.VelocityCurve(), StoredCurve(record_.VelocityCurve()));
     curves->addRow("Aftertouch Curve", cboCurv_[1]);
+    AddStoredNotice(*this, *curves, *cboCurv_[1], record_.AftertouchCurve(), StoredCurve(record_.AftertouchCurve()));
 
     auto* fraPedals = new QGroupBox("Pedals / Switches", this);
     auto* pedals = new QFormLayout(fraPedals);
     cboDmpr_ = NewCombo("cboDmpr", vx::kDamperPolarityName, record_.DamperPolarity());
     pedals->addRow("Damper Sw Polarity", cboDmpr_);
+    AddStoredNotice(*this, *pedals, *cboDmpr_, record_.DamperPolarity(),
+                    QString("polarity %1").arg(record_.DamperPolarity()));
     // Combos are built in pedal order, so cboPeds_[i] belongs to pedal i. The rows are then added
     // in a different order, which changes only what the user sees.
     for (int i = 0; i < vx::kPedalCount; ++i) {
@@ -60,9 +97,12 @@
         cboPeds_[static_cast<std::size_t>(i)] = NewCombo(name.constData(), names, record_.PedalFunction(i));
     }
     // The assignable pedals first, then the QP4 switches, then switches 1 and 2.
-    for (int i : {5, 6, 0, 1, 2, 3, 4, 7, 8})
-        pedals->addRow(Text(vx::kPedalFields[static_cast<std::size_t>(i)].label),
-                       cboPeds_[static_cast<std::size_t>(i)]);
+    for (int i : {5, 6, 0, 1, 2, 3, 4, 7, 8}) {
+        QComboBox* combo = cboPeds_[static_cast<std::size_t>(i)];
+        const int function = record_.PedalFunction(i);
+        pedals->addRow(Text(vx::kPedalFields[static_cast<std::size_t>(i)].label), combo);
+        AddStoredNotice(*this, *pedals, *combo, function, StoredFunction(function));
+    }
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -82,7 +122,8 @@
     r.SetVelocityCurve(cboCurv_[0]->currentIndex());
     r.SetAftertouchCurve(cboCurv_[1]->currentIndex());
     r.SetDamperPolarity(cboDmpr_->currentIndex());
-    // A function beyond a combo's list was shown as OFF and is written back as 0.
+    // A stored value beyond a combo's list, here or above, was shown as the first entry with a
+    // notice below it, and is written back as 0 unless another entry was picked.
     for (int i = 0; i < vx::kPedalCount; ++i)
         r.SetPedalFunction(i, cboPeds_[static_cast<std::size_t>(i)]->currentIndex());
     return r;
